The scene tests never listen to SceneManager::SceneLoaded, so that event could fire early, twice, for the wrong scene or not at all, and every check would still pass. Please cover it. The tests should pin down which names it is raised with and in which order, for direct loads, for a background load whose activation is held and then allowed, for two background loads queued together, and for unknown scene names, which must raise nothing. They should also show that a listener already finds the new scene's objects and no longer finds the old ones.

SceneManager offers SceneLoaded, an event documented as raised after a scene has been built, with the scene's name. The scene tests look at the results of a load through ActiveSceneName, FindActive, the operation's IsDone and a counter on Completed. None of them subscribes to SceneLoaded. Code that reacts to a scene change through this event therefore relies on behaviour that the suite does not hold in place.

The held background load shows the gap best. With activation held, the present test checks that the operation is not done and that the active scene is still LoadingScene. If the manager raised SceneLoaded for MainScene as soon as progress reached 0.9, both checks would still pass. After activation is allowed and one frame runs, completed is 1, but that number counts Completed and says nothing about SceneLoaded. A doubled or missing announcement would go unnoticed there too.

I want one recorder in the fixture rather than a separate subscription in each test. A vector called announced collects every name the event carries, in order, and each test compares the whole vector. Comparing the whole vector catches an extra, missing or misplaced raise in one check, which a counter or a last-name variable would not do.

I considered writing the announcements into the journal that the probes already use. That would interleave them with the awake entries and so fix whether the event comes before or after Awake. The header only promises that the scene has been built by then, so I prefer a separate vector that does not turn an unstated detail into a requirement. It also leaves the existing journal expectations as they are.

The subscription needs care with lifetime, because its handler captures this, as the builders do. Runtime::Reset is documented to end scenes and to keep the listeners of FrameStarted and Rendering, but it does not say what happens to SceneLoaded listeners. If they survive, the next test's load would call into a fixture that no longer exists. So SetUp stores the handle and a TearDown override removes it before calling EngineTest::TearDown. Event::Remove ignores a handle that is absent, so this is also safe if the reset clears the event by itself.

Subscribing comes after EngineTest::SetUp and after the two Register calls, so the vector starts empty in each test and no reset can drop the listener before the test body runs. TearDown runs even when an ASSERT ends the body early, which makes it a better place for the removal than the end of each test.

With the recorder in place, the existing tests gain concrete values. Loading LoadingScene and then MainScene directly gives {"LoadingScene", "MainScene"}. In the held case, announced is still {"LoadingScene"} while the operation waits, and it becomes {"LoadingScene", "MainScene"} after the single Step that follows the release. In the unknown-name case, the two failed calls for Nowhere log two errors, and announced must remain {"LoadingScene"}. Today those same situations say nothing about the event.

A list of names does not show when within a load the event comes, so a further test reads the scene from inside a handler. It loads LoadingScene first, then subscribes and loads MainScene. During the raise, menu must be found and bar must not. I start menuFound at false and barFound at true, so a handler that never runs fails both expectations instead of passing by accident. This handler captures local variables, so the test removes it as soon as the load returns and before any expectation runs.

Queued background loads deserve their own case, because the header says that loads run one after another. I request LoadingScene and MainScene together and hold the first. After thirty frames, which is ten times kLoadFrames, nothing may be announced and the second operation must not be done, even though its own activation is allowed. Once the first is released, another thirty frames must finish both, with LoadingScene announced before MainScene and MainScene active at the end. The generous frame count is deliberate: the exact frame on which a queued load begins is not documented, so the test fixes the order and not the timing. I also leave out any expectation about the second operation's progress while it waits.

No other file has to change. EventHandle and the event's Add and Remove come in through the scene manager's header, and the fixture base already provides Step, SetUp and TearDown. The order between SceneLoaded and Completed stays untested on purpose, since the headers do not define it. All the expectations follow from documented behaviour, so they should hold with the engine as it stands, though I still have to run them to confirm that.

@@ -43,6 +43,11 @@
 class SceneTest : public EngineTest {
 protected:
     std::vector<std::string> journal;
+
+    // Every name SceneLoaded was raised with, in order. Kept apart from the journal, because the
+    // event promises a built scene and says nothing about its place among the Awake calls.
+    std::vector<std::string> announced;
+    EventHandle announcedHandle = 0;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -57,6 +62,14 @@
         });
         SceneManager::Register("MainScene",
                                [this] { GameObject::Create("menu")->AddComponent<Probe>(&journal); });
+        announcedHandle = SceneManager::SceneLoaded().Add(
+            [this](const std::string& name) { announced.push_back(name); });
+    }
+
+    void TearDown() override {
+        // The listener captures this as well, and a reset is not documented to drop it.
+        SceneManager::SceneLoaded().Remove(announcedHandle);
+        EngineTest::TearDown();
     }
 };
 
@@ -76,6 +89,7 @@
     EXPECT_TRUE(keeper->IsAlive());
     EXPECT_TRUE(keeperChild->IsAlive());
     EXPECT_NE(GameObject::FindActive("menu"), nullptr);
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene", "MainScene"}));
     // The end of bar comes before menu wakes, so the old scene is taken down first. No start entry
     // appears because no frame has run.
     EXPECT_EQ(journal, (std::vector<std::string>{"keeper awake alone", "bar awake alone", "bar destroyed",
@@ -101,6 +115,8 @@
     for (std::size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_FALSE(op->IsDone());
+    // A load that waits for activation is not announced yet.
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
 
     op->allowSceneActivation = true;
@@ -111,6 +127,7 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene", "MainScene"}));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
     EXPECT_NE(GameObject::FindActive("keeper"), nullptr);
     EXPECT_EQ(GameObject::FindActive("bar"), nullptr);
@@ -127,6 +144,44 @@
     // caller has to check before using it.
     EXPECT_EQ(log.Errors(), 2);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "LoadingScene");
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene"}));
+}
+
+TEST_F(SceneTest, SceneLoadedIsRaisedWhenTheNewObjectsHaveReplacedTheOld) {
+    SceneManager::LoadScene("LoadingScene");
+    // Both start at the wrong answer, so a handler that never runs fails the test.
+    bool menuFound = false;
+    bool barFound = true;
+    EventHandle handle = SceneManager::SceneLoaded().Add([&](const std::string&) {
+        menuFound = GameObject::FindActive("menu") != nullptr;
+        barFound = GameObject::FindActive("bar") != nullptr;
+    });
+    SceneManager::LoadScene("MainScene");
+    // The handler captures locals, so it must not outlive this test.
+    SceneManager::SceneLoaded().Remove(handle);
+    EXPECT_TRUE(menuFound);
+    EXPECT_FALSE(barFound);
+}
+
+TEST_F(SceneTest, QueuedAsyncLoadsAreAnnouncedInTheOrderOfTheirCalls) {
+    // Far more frames than two loads need, so the test fixes the order and not the exact frames.
+    constexpr int kPlentyOfFrames = 10 * SceneManager::kLoadFrames;
+    auto first = SceneManager::LoadSceneAsync("LoadingScene");
+    auto second = SceneManager::LoadSceneAsync("MainScene");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->allowSceneActivation = false;
+    Step(kPlentyOfFrames);
+    // The second load may activate, but it has to wait for the held one before it.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_TRUE(announced.empty());
+
+    first->allowSceneActivation = true;
+    Step(kPlentyOfFrames);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_EQ(announced, (std::vector<std::string>{"LoadingScene", "MainScene"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "MainScene");
 }
 
 class TemplateTest : public EngineTest {
